The JPEG tests decode every picture at full size. `DecodeJPEG` also takes a denominator of 2, 4 or 8, and none of these tests passes one, so a wrong size, misplaced colours or a missed truncation at a reduced size would go unnoticed. Cover reduced decoding: the sides rounded up, the colours in the right places, the same pixels from every coding variant, grey output that matches the converted colour picture, and the CMYK and RGB colour rules. Truncated and damaged files, the scan cap and the charge for scans should also be checked at the reduced sizes. Keep the full-size checks.

`DecodeJPEG` is declared with four parameters: the data, `grey`, `denom` and a budget. The `decoded` and `failure` helpers call it with the data alone, so whatever goes through them runs with `grey` false and `denom` 1. The calls that bypass the helpers pass `true` for grey and leave the denominator at its default, or pass a literal 1 on the way to the budget argument. The header promises that a denominator of 2, 4 or 8 scales the picture by its inverse, with each side rounded up, and none of these tests exercises that promise.

This matters because libjpeg produces a reduced picture with different inverse transforms, not by shrinking the finished one. The row width, the row count, the chroma handling and any grey conversion per row all depend on the output size rather than the size in the file header. Code that mixes up the two sizes can be perfectly right at `denom` 1, where they are equal, and wrong everywhere else.

The smallest step would be one new test that decodes a single picture at 1/2. That would pin the size and little more. The existing tests already build the interesting files: progressive scans, restart markers, Adobe CMYK, RGB stored without conversion, truncated and damaged data. Their expectations mostly carry over to a reduced size, so I prefer to run those same fixtures over all the denominators and add separate tests only for what is new about scaling.

For that, the helpers need to pass the extra arguments through. I give `decoded` and `failure` the parameters `grey` and `denom`, with the defaults that `DecodeJPEG` itself has, so calls with only a file mean what they mean today. A shared list, `kDenoms`, holds 1, 2, 4 and 8. Keeping 1 in the list means that each converted loop still performs the full-size check.

The first new test is about sizes. A 21 x 13 file decoded today through `decoded(file)` gives W 21 and H 13, and that is the only size compared. At denominators 2, 4 and 8 the sides must be 11 x 7, 6 x 4 and 3 x 2. I also use 17 x 9, one past a multiple of eight in both directions, 16 x 8, which divides exactly, and 40 x 1 and 1 x 1, where rounding down would give an empty side. Both a grey and a colour file go through each size, and the colour one must still have 255 in every fourth byte.

Size alone does not show that the pixels land where they should. The second new test therefore encodes a 64 x 64 picture made of four quarters of different colours. Each quarter covers whole 8 x 8 blocks, so each block holds one colour and has only its DC coefficient. At quality 100, with RGB stored unconverted, that coefficient is exact, and so the reduced picture must be the same four quarters at side 32, 16 or 8. A swapped axis, a wrong row stride or a picture cropped instead of scaled would all break the equality.

I choose unconverted RGB there deliberately. With 2x2 chroma, full-size upsampling may blend colours across the edge between quarters, and the expected bytes would depend on the upsampling method. The `{.space = JCS_RGB, .quality = 100, .jfif = 0, .adobe = 0}` setting is one that the colour space test already relies on for exact bytes. I decode a progressive copy as well, since its coefficients take another path through the library.

Flat blocks cannot tell whether a reduced pixel represents its whole block or merely one sample from it. The third test uses a gradient and compares the 1/8 picture with the full one: at that scale each pixel comes from the DC coefficient, which is the mean of the block. In the top left block the source samples are `40 + 3 * x + 2 * y`, whose mean is 57.5, while the corner sample is 40. The two decodings round separately, so I allow a difference of 1.5. The gradient stays between 40 and 195, which keeps clipping from disturbing the mean. I make this claim only for 1/8, because the 1/2 and 1/4 transforms are not plain averages.

The coding variants carry over directly. Progressive, restart and optimised files hold the same coefficients as the baseline file, so at any one denominator they must give the same bytes. The reference has to be decoded at the same denominator as the variant, so it moves inside the denominator loop. Comparing a reduced variant with the full-size base would be meaningless.

The flat colour tests can also become stricter. Today the CMYK and colour space tests check the buffer length and then the first four bytes. For the ink 128, 0, 255, 64 that means 95, 191, 0, 255 in the first pixel, and the other 255 pixels are never compared. With `flat(16 / denom, 16 / denom, ...)` as the expected value, the equality covers the length and every pixel: 256 of them at full size, and four at 1/8. This replaces the separate length assertion without losing it. The same reasoning holds for the JFIF case, which must give 147, 255, 26 throughout.

The grey test has the most to gain, because the grey rows are made while the picture is decoded and have to follow the output width. For each kind of file and each denominator I compare the grey result with `Convert("L")` of the colour picture at the same denominator, and I compare W and H too. Equal byte counts alone would let a picture with exchanged sides through if its bytes happened to agree. The direct assertion on `r.Ok && r.Im` stays, so a failed decode stops before the image is dereferenced.

Failures should not depend on the scale either. A reduced decode still has to read the whole entropy-coded stream, so a file that lacks only its end marker must report "image file is truncated" at 1/8 as it does at full size. The damaged files fail on markers, tables or sample precision, which do not depend on the output size, and they should keep their messages. Both groups just need the denominator loop and a message that says which scale failed.

The budget needs more care. The header says that every scan reads each block of the components it covers and that every pixel made is converted. Scaling down reduces the pixels, not the blocks. So the 500-scan file should still cost more than 400 scans' worth of blocks at 32 units each, and no more than the full-size decode did. I use 400 rather than 500 because the exact weights of the first scans and of the pixels live in the decoder, and the present test already uses 400 as a budget that cannot pay. That budget must refuse the reduced decodes too, with nothing spent, and 501 scans must still hit `kTooManyScans`.

I do not assert `DecodedPixels()` at a reduced size, because the header does not settle whether it counts the declared pixels or the ones made. For the same reason I leave out the `kPictureTooLarge` limit at a reduced size. The loops add some decodes, but the fixtures are small, and the largest is the 512 x 512 grey file with many scans, which is decoded three more times. A failing check names the denominator, so a fault confined to one scale is quick to find.

@@ -14,6 +14,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The denominators a picture is decoded at: whole, and libjpeg's three reduced sizes.
+constexpr int kDenoms[] = {1, 2, 4, 8};
+
+// A side of the picture decoded at a denominator: rounded up, so that none is ever empty.
+constexpr int scaled(int side, int denom) { return (side + denom - 1) / denom; }
 
 // How the test encoder writes a picture.
 struct Enc {
@@ -84,8 +90,21 @@
     return px;
 }
 
-pil::Image decoded(const Bytes& file) {
-    pil::JPEGResult r = pil::DecodeJPEG(file);
+// side x side pixels in four quarters, each of one colour, with ps bytes a pixel: 3 as the
+// encoder takes them, 4 as a decoded "RGB" picture holds them.
+Bytes quarters(int side, int ps) {
+    const Bytes colours[] = {{200, 30, 90, 255}, {10, 120, 240, 255}, {60, 220, 5, 255}, {250, 250, 130, 255}};
+    Bytes px;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) {
+            const Bytes& c = colours[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+            px.insert(px.end(), c.begin(), c.begin() + ps);
+        }
+    return px;
+}
+
+pil::Image decoded(const Bytes& file, bool grey = false, int denom = 1) {
+    pil::JPEGResult r = pil::DecodeJPEG(file, grey, denom);
     if (!r.Ok) {
         ADD_FAILURE() << (r.Err ? r.Err->what() : "declined");
         return pil::Image();
@@ -94,8 +113,8 @@
     return *r.Im;
 }
 
-std::string failure(const Bytes& file) {
-    pil::JPEGResult r = pil::DecodeJPEG(file);
+std::string failure(const Bytes& file, bool grey = false, int denom = 1) {
+    pil::JPEGResult r = pil::DecodeJPEG(file, grey, denom);
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Im.has_value());
     return r.Err ? r.Err->what() : "(no error)";
@@ -115,11 +134,78 @@
     for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << i;
 }
 
+TEST(DecodeJPEG, ScaledSidesAreRoundedUp) {
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{21, 13}, {17, 9}, {16, 8}, {40, 1}, {1, 1}};
+    for (const Size& s : sizes) {
+        const Bytes grey = encode(s.w, s.h, pattern(s.w, s.h, 1),
+                                  {.comps = 1, .in = JCS_GRAYSCALE, .space = JCS_GRAYSCALE});
+        const Bytes colour = encode(s.w, s.h, pattern(s.w, s.h, 3), {});
+        for (int denom : kDenoms) {
+            SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " at 1/" << denom);
+            const int w = scaled(s.w, denom), h = scaled(s.h, denom);
+            const pil::Image g = decoded(grey, false, denom);
+            EXPECT_EQ(g.Mode, "L");
+            EXPECT_EQ(g.W, w);
+            EXPECT_EQ(g.H, h);
+
+            const pil::Image c = decoded(colour, false, denom);
+            EXPECT_EQ(c.Mode, "RGB");
+            EXPECT_EQ(c.W, w);
+            EXPECT_EQ(c.H, h);
+            const Bytes px = c.Bytes();
+            ASSERT_EQ(px.size(), static_cast<std::size_t>(w * h * 4));
+            for (std::size_t i = 3; i < px.size(); i += 4) ASSERT_EQ(px[i], 255) << i;
+        }
+    }
+}
+
+TEST(DecodeJPEG, ScaledPicturesKeepTheirColoursInPlace) {
+    // Each quarter covers whole blocks, and a block of one colour stored as RGB at quality 100
+    // is exactly that colour at any scale: the reduced picture is the same four quarters.
+    const int side = 64;
+    Enc e{.space = JCS_RGB, .quality = 100, .jfif = 0, .adobe = 0};
+    const Bytes baseline = encode(side, side, quarters(side, 3), e);
+    e.progressive = true;
+    const Bytes progressive = encode(side, side, quarters(side, 3), e);
+    for (int denom : kDenoms) {
+        const Bytes want = quarters(side / denom, 4);
+        EXPECT_EQ(decoded(baseline, false, denom).Bytes(), want) << "baseline at 1/" << denom;
+        EXPECT_EQ(decoded(progressive, false, denom).Bytes(), want) << "progressive at 1/" << denom;
+    }
+}
+
+TEST(DecodeJPEG, AnEighthIsTheMeanOfEachBlock) {
+    // At 1/8 a pixel is made of its block's DC coefficient alone, the mean of the block. The
+    // gradient stays clear of 0 and 255, so that no clipped sample shifts the mean.
+    const int side = 32;
+    Bytes px;
+    for (int y = 0; y < side; y++)
+        for (int x = 0; x < side; x++) px.push_back(static_cast<uint8_t>(40 + 3 * x + 2 * y));
+    const Bytes file = encode(side, side, px, {.comps = 1, .in = JCS_GRAYSCALE, .space = JCS_GRAYSCALE});
+    const pil::Image full = decoded(file), eighth = decoded(file, false, 8);
+    ASSERT_EQ(full.W, side);
+    ASSERT_EQ(full.H, side);
+    ASSERT_EQ(eighth.W, side / 8);
+    ASSERT_EQ(eighth.H, side / 8);
+    for (int by = 0; by < side / 8; by++)
+        for (int bx = 0; bx < side / 8; bx++) {
+            int sum = 0;
+            for (int y = 0; y < 8; y++)
+                for (int x = 0; x < 8; x++) sum += full.row(by * 8 + y)[bx * 8 + x];
+            // Both decodings round: the samples of the whole picture, and the mean.
+            EXPECT_NEAR(eighth.row(by)[bx], sum / 64.0, 1.5) << "block " << bx << "," << by;
+        }
+}
+
 TEST(DecodeJPEG, CodingVariantsGiveTheSamePixels) {
     // Progressive scans, restart markers and optimised Huffman tables code the same
-    // coefficients, so the samples must come out the same as from the plain baseline file.
+    // coefficients, so the samples must come out the same as from the plain baseline file
+    // decoded at the same scale.
     const Bytes px = pattern(45, 29, 3);
-    const Bytes base = decoded(encode(45, 29, px, {})).Bytes();
+    const Bytes plain = encode(45, 29, px, {});
     const Enc variants[] = {
         {.progressive = true},
         {.restart = 1},
@@ -127,9 +213,13 @@
         {.optimize = true},
         {.progressive = true, .restart = 2},
     };
-    for (const Enc& e : variants) {
-        EXPECT_EQ(decoded(encode(45, 29, px, e)).Bytes(), base)
-            << "progressive " << e.progressive << " restart " << e.restart << " optimize " << e.optimize;
+    for (int denom : kDenoms) {
+        const Bytes base = decoded(plain, false, denom).Bytes();
+        for (const Enc& e : variants) {
+            EXPECT_EQ(decoded(encode(45, 29, px, e), false, denom).Bytes(), base)
+                << "progressive " << e.progressive << " restart " << e.restart << " optimize " << e.optimize
+                << " at 1/" << denom;
+        }
     }
 }
 
@@ -150,12 +240,14 @@
         for (uint8_t v : c.ink) stored.push_back(static_cast<uint8_t>(255 - v));
         const Bytes file = encode(16, 16, flat(16, 16, stored),
                                   {.comps = 4, .in = JCS_CMYK, .space = JCS_CMYK, .quality = 100});
-        const pil::Image im = decoded(file);
-        EXPECT_EQ(im.Mode, "RGB");
-        const Bytes px = im.Bytes();
-        ASSERT_EQ(px.size(), 16u * 16 * 4);
-        EXPECT_EQ(Bytes(px.begin(), px.begin() + 4), (Bytes{c.want[0], c.want[1], c.want[2], 255}))
-            << int(c.ink[0]) << "," << int(c.ink[1]) << "," << int(c.ink[2]) << "," << int(c.ink[3]);
+        const Bytes want = {c.want[0], c.want[1], c.want[2], 255};
+        for (int denom : kDenoms) {
+            const pil::Image im = decoded(file, false, denom);
+            EXPECT_EQ(im.Mode, "RGB");
+            EXPECT_EQ(im.Bytes(), flat(16 / denom, 16 / denom, want))
+                << int(c.ink[0]) << "," << int(c.ink[1]) << "," << int(c.ink[2]) << "," << int(c.ink[3])
+                << " at 1/" << denom;
+        }
     }
 }
 
@@ -178,19 +270,21 @@
         {"one row", encode(40, 1, pattern(40, 1, 3), {})},
     };
     for (const Case& c : cases) {
-        const pil::Image colour = decoded(c.file);
-        pil::JPEGResult r = pil::DecodeJPEG(c.file, true);
-        ASSERT_TRUE(r.Ok && r.Im) << c.name;
-        EXPECT_EQ(r.Im->Mode, "L") << c.name;
-        EXPECT_EQ(r.Im->Bytes(), colour.Convert("L").Bytes()) << c.name;
+        for (int denom : kDenoms) {
+            SCOPED_TRACE(testing::Message() << c.name << " at 1/" << denom);
+            const pil::Image colour = decoded(c.file, false, denom);
+            pil::JPEGResult r = pil::DecodeJPEG(c.file, true, denom);
+            ASSERT_TRUE(r.Ok && r.Im);
+            EXPECT_EQ(r.Im->Mode, "L");
+            EXPECT_EQ(r.Im->W, colour.W);
+            EXPECT_EQ(r.Im->H, colour.H);
+            EXPECT_EQ(r.Im->Bytes(), colour.Convert("L").Bytes());
+        }
     }
     // A file cut short fails the same way.
     Bytes cut = encode(40, 30, pattern(40, 30, 3), {});
     cut.resize(cut.size() / 2);
-    pil::JPEGResult r = pil::DecodeJPEG(cut, true);
-    EXPECT_FALSE(r.Ok);
-    ASSERT_TRUE(r.Err.has_value());
-    EXPECT_STREQ(r.Err->what(), "image file is truncated");
+    for (int denom : kDenoms) EXPECT_EQ(failure(cut, true, denom), "image file is truncated") << "at 1/" << denom;
 }
 
 TEST(DecodeJPEG, FourComponentsNeedTheAdobeMarker) {
@@ -215,9 +309,10 @@
         {"ids R, G, B with JFIF", {.space = JCS_RGB, .quality = 100, .jfif = 1, .adobe = 0}, {147, 255, 26, 255}},
     };
     for (const auto& c : cases) {
-        const Bytes out = decoded(encode(16, 16, px, c.enc)).Bytes();
-        ASSERT_EQ(out.size(), 16u * 16 * 4) << c.name;
-        EXPECT_EQ(Bytes(out.begin(), out.begin() + 4), c.want) << c.name;
+        const Bytes file = encode(16, 16, px, c.enc);
+        for (int denom : kDenoms)
+            EXPECT_EQ(decoded(file, false, denom).Bytes(), flat(16 / denom, 16 / denom, c.want))
+                << c.name << " at 1/" << denom;
     }
 }
 
@@ -238,7 +333,10 @@
         {"start of image only", Bytes{0xFF, 0xD8, 0xFF}},
         {"progressive, after the first scans", Bytes(prog.begin(), prog.begin() + prog.size() * 3 / 4)},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure(c.data), "image file is truncated") << c.name;
+    // A reduced picture still needs the whole file.
+    for (const auto& c : cases)
+        for (int denom : kDenoms)
+            EXPECT_EQ(failure(c.data, false, denom), "image file is truncated") << c.name << " at 1/" << denom;
 }
 
 TEST(DecodeJPEG, DamagedFilesGiveTheDecodersMessage) {
@@ -271,7 +369,8 @@
         {"impossible Huffman table", huffman, "Bogus Huffman table definition"},
         {"garbage markers", garbage, "Unsupported marker type 0x02"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure(c.data), c.msg) << c.name;
+    for (const auto& c : cases)
+        for (int denom : kDenoms) EXPECT_EQ(failure(c.data, false, denom), c.msg) << c.name << " at 1/" << denom;
     EXPECT_NE(failure(Bytes{}), "image file is truncated");
 }
 
@@ -373,6 +472,27 @@
     pil::Budget plain;
     ASSERT_TRUE(pil::DecodeJPEG(file, false, 1, &plain).Ok);
     EXPECT_LT(plain.Spent(), int64_t(20) * blocks * 32 + int64_t(side) * side * 3 + 30 * int64_t(file.size()));
+
+    // A reduced picture has fewer pixels to make but no fewer blocks to read: the cap holds,
+    // and the scans are charged, at every scale.
+    for (int denom : {2, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "at 1/" << denom);
+        EXPECT_EQ(failure(withScans(file, 501), false, denom), pil::kTooManyScans);
+
+        pil::Budget reduced(INT64_MAX / 2);
+        pil::JPEGResult r = pil::DecodeJPEG(many, false, denom, &reduced);
+        ASSERT_TRUE(r.Ok && r.Im) << (r.Err ? r.Err->Msg() : "");
+        EXPECT_EQ(r.Im->W, side / denom);
+        EXPECT_EQ(r.Im->H, side / denom);
+        EXPECT_EQ(reduced.Decodes(), 1);
+        EXPECT_GT(reduced.Spent(), int64_t(400) * blocks * 32);
+        EXPECT_LE(reduced.Spent(), b.Spent());
+
+        pil::Budget tooSmall(int64_t(400) * blocks * 32);
+        EXPECT_THROW(pil::DecodeJPEG(many, false, denom, &tooSmall), pil::OverBudget);
+        EXPECT_EQ(tooSmall.Spent(), 0);
+        EXPECT_EQ(tooSmall.Decodes(), 0);
+    }
 }
 
 }  // namespace
